Inserting into a PendrelSet doubles the table as soon as it is at its load limit, even when the hash is already present and nothing is added. A set that ends exactly at the limit therefore pays for a table twice the size it needs. Worse, when an allocation fails during growth, the hashes already stored are lost, and later inserts count them again. Please rework growth so that the capacity changes only when a new hash needs the room, and so that a failed growth leaves the set as it was. Return values and size() otherwise stay the same.

The first statement of insert compares size_ with growth_limit_ and calls grow, before anything has looked for h. At that point the function cannot know whether h is new. The class promises to grow before the load would pass 80 %, but a hash that is already present does not raise the load at all, so growth in that case buys nothing. It costs two allocations and a complete rehash, and the larger table then stays for the life of the set.

A concrete case is a set of capacity 16, whose limit is 12, holding the hashes 1 to 12. Calling insert(5) today finds size_ >= growth_limit_ true, doubles the table to 32, then finds 5 and returns false. The answer is right, but capacity() has gone from 16 to 32 for a hash that was already there. Since the set exists to count the distinct hashes of a bloom filter's values, repeated hashes are normal input, and a set with exactly 12 distinct hashes hits this on the next repeat.

The second problem is in grow itself. It moves control_ and slots_ into locals and only then calls reset, which allocates. If slots_.assign throws inside reset, control_ has already been refilled with kEmpty, size_ has not yet been set to 0, and the locals with the real data are destroyed during unwinding. The caller gets the exception, but the set it still owns no longer matches its own size.

What follows is silent. With the same twelve hashes, size_ is still 12 after such a failure, so the next insert(5) calls grow again. This time every old control byte is kEmpty, so the loop copies nothing and size_ ends at 0. If memory is available by then, insert(5) stores 5 and returns true, and size() is 1. A caller that catches the exception and carries on would get a wrong distinct count with no sign of trouble.

For the failure case, I build the doubled table as a separate local PendrelSet, constructed with capacity_ * 2, and move it into *this at the end. The constructor does both allocations, and until it returns nothing in the current set has been touched. After that point the work is only reads, writes into the local table, and a move assignment of two vectors and a few integers, none of which allocates. Peak memory does not get worse, because the present code also keeps the old vectors alive while the new ones are filled. Catching the exception in grow and moving the old vectors back would also work, but it needs every member restored by hand, and it is easier to get wrong when a member is added.

Since I am rewriting the copy loop anyway, I let it use the group masks. The present loop looks at one control byte at a time, both to find occupied slots and to find a free one in the new table, while the rest of the class works on sixteen. The capacity is a power of two and at least 16, so stepping from slot 0 in steps of kGroupWidth visits each slot once. Inverting empty_mask and keeping the low 16 bits gives the occupied slots of a group. In the new table, the first set bit of empty_mask, counted from the home slot, is the same slot that the one-by-one walk finds, so the resulting layout is the same as today.

The copy needs no tag comparison, because the stored hashes are already distinct. It also need not derive the tag again: the tag is h >> 57, which does not depend on the capacity, so the old control byte can be handed to set_control as it is. The search for a free slot always ends, since the doubled table receives at most the number of hashes that fitted in half its slots. The size is copied once at the end instead of being counted up.

For the needless growth, the limit check moves to the place in insert where an empty slot has been found. Reaching it means that h is missing, because a stored h would have been found before the first empty slot. If size_ is at the limit there, I call grow and then return insert(h). The offset found so far is useless after growth, because the home slot is taken with a wider mask. The second call cannot grow again, because the doubled limit is larger than size_. The price is one extra probe of the old table per doubling, which is small beside the rehash.

Two alternatives look tempting. A separate lookup ahead of the limit check would probe twice for each new hash, not only for the one that triggers growth. A private member shared by insert and grow for finding the free slot would need a declaration in the header, and the few lines in grow do not justify that. What both functions do share is turning a mask into the position of its first set bit, so that becomes a small local helper in the anonymous namespace.

Lookups now also run on a table that is exactly at its limit, so I check this against the exhaustion guard. With 12 of 16 slots taken, the first empty slot is at most offset 12 from home, and 12 + 1 is below 16, so distance + offset + 1 >= capacity_ does not hold. Larger tables keep at least a fifth of their slots empty at the limit as well. The exception for an exhausted probe therefore stays out of reach in normal use, as it is today.

Under the new lines the first example ends differently. insert(5) on the set with 1 to 12 starts at slot 5, matches there, and returns false with capacity() still 16. insert(13) finds slot 13 empty, sees 12 >= 12, doubles to 32 and starts over; it then stores 13, returns true, and leaves size() at 13, exactly as today. The comment on growth_limit_ says that the set grows once size reaches the limit, which is no longer true, so I reword it.

A test should fill a set of capacity 16 with twelve distinct hashes, insert each again, and expect false with capacity() at 16, then insert a thirteenth and expect true with capacity() at 32. After that, all thirteen should still be reported as present, which checks the copy, ideally with some hashes sharing a home slot near the end of the table so that a group read wraps. The failure case needs an allocation function that can be told to throw; with it, size() and capacity() should be unchanged after the exception, and repeats should still return false.

@@ -2,6 +2,7 @@
 #include "core/index/pendrel_set.h"
 
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,10 @@
   return capacity;
 }
 
+// The position of the lowest set bit of a group mask, which is the first marked slot in probe
+// order: 0b0100 gives 2. The mask must not be 0.
+uint32_t first_marked(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
+
 [[noreturn]] void probe_exhausted() {
   throw std::runtime_error("PendrelSet probe exhausted table capacity");
 }
@@ -34,7 +39,8 @@
   control_.assign(capacity + kGroupWidth - 1, kEmpty);
   slots_.assign(capacity, 0);
   size_ = 0;
-  // The set grows once size reaches this limit: 16 slots give 12.
+  // The most hashes this capacity may hold: 16 slots give 12. A new hash that arrives at the limit
+  // makes the table double first; a hash that is already present does not.
   growth_limit_ = static_cast<uint64_t>(static_cast<double>(capacity) * 0.8);
 }
 
@@ -62,25 +68,40 @@
   return match_mask(group_start, kEmpty);
 }
 
+// Builds the doubled table beside the current one and takes it over at the end. Both allocations
+// happen before anything in this set changes, so when one of them throws, the set keeps its hashes
+// and its capacity.
 void PendrelSet::grow() {
-  std::vector<uint8_t> old_control = std::move(control_);
-  std::vector<uint64_t> old_slots = std::move(slots_);
-  uint64_t old_capacity = capacity_;
-  reset(power_of_two_at_least(old_capacity * 2));
-  uint64_t mask = capacity_ - 1;
-  for (uint64_t i = 0; i < old_capacity; ++i) {
-    if (old_control[i] == kEmpty) continue;
-    uint64_t h = old_slots[i];
-    uint64_t slot = h & mask;
-    while (control_[slot] != kEmpty) slot = (slot + 1) & mask;
-    set_control(slot, static_cast<uint8_t>(h >> 57));
-    slots_[slot] = h;
-    ++size_;
+  PendrelSet doubled(capacity_ * 2);
+  uint64_t mask = doubled.capacity_ - 1;
+  // The capacity is a multiple of kGroupWidth, so whole groups from slot 0 on cover each slot once
+  // and leave out the repeated bytes past the end.
+  for (uint64_t start = 0; start < capacity_; start += kGroupWidth) {
+    for (uint32_t occupied = ~empty_mask(start) & 0xFFFFu; occupied != 0;
+         occupied &= occupied - 1) {
+      uint64_t from = start + first_marked(occupied);
+      uint64_t h = slots_[from];
+      // Stored hashes are distinct, so h takes the first empty slot from its new home without any
+      // tag comparison. The doubled table always has empty slots left.
+      uint64_t group_start = h & mask;
+      uint32_t empties = doubled.empty_mask(group_start);
+      while (empties == 0) {
+        group_start = (group_start + kGroupWidth) & mask;
+        empties = doubled.empty_mask(group_start);
+      }
+      uint64_t to = (group_start + first_marked(empties)) & mask;
+      // The tag does not depend on the capacity, so the control byte carries over.
+      doubled.set_control(to, control_[from]);
+      doubled.slots_[to] = h;
+    }
   }
+  doubled.size_ = size_;
+  *this = std::move(doubled);
 }
 
+// The search comes first and the table grows only once h is known to be missing, so inserting a
+// hash that is already present never allocates.
 bool PendrelSet::insert(uint64_t h) {
-  if (size_ >= growth_limit_) grow();
   uint64_t mask = capacity_ - 1;
   uint64_t home = h & mask;
   // Low bits pick the home slot; the tag is at most 127, so it never equals kEmpty (0x80).
@@ -94,7 +115,7 @@
     uint32_t before_empty = empties == 0 ? 0xFFFFu : (empties & (0u - empties)) - 1;
     for (uint32_t matches = match_mask(group_start, tag) & before_empty; matches != 0;
          matches &= matches - 1) {
-      uint32_t offset = static_cast<uint32_t>(__builtin_ctz(matches));
+      uint32_t offset = first_marked(matches);
       // distance + offset counts the slots probed from home, so reaching capacity means the whole
       // table was walked.
       if (distance + offset + 1 >= capacity_) probe_exhausted();
@@ -103,7 +124,13 @@
     // h goes into the first empty slot in probe order, so every stored hash stays reachable from
     // its home without crossing an empty slot.
     if (empties != 0) {
-      uint32_t offset = static_cast<uint32_t>(__builtin_ctz(empties));
+      // Doubling changes the home slots, so the search starts over in the new table. It cannot grow
+      // a second time, because the doubled limit is above size_.
+      if (size_ >= growth_limit_) {
+        grow();
+        return insert(h);
+      }
+      uint32_t offset = first_marked(empties);
       if (distance + offset + 1 >= capacity_) probe_exhausted();
       uint64_t slot = (group_start + offset) & mask;
       set_control(slot, tag);
